Contact search ignores case, but it misses letters whose upper case is more than one letter. Someone who types "strasse" or "STRASSE" does not find a contact stored as "Straße", and a name holding a typographic ligature such as "ﬃ" is not found by its plain letters. Please make the search treat the sharp s, small or capital, as "ss", and the Latin ligatures from "ff" to "st" as the letters they join, in the search text and in the contact's values alike. A partly typed name should match too, and whatever is found today must still be found.

Matching compares two upper-case texts. `UpperCase` prepares the search text once, and `ContainsUpper` upper-cases each candidate value while it compares. Both go through `NextUpper`, which decodes one character, joins a surrogate pair if there is one, and returns one upper-case code point. That design assumes every character has exactly one upper-case counterpart.

The assumption fails for a few letters. The upper case of "ß" is "SS", but `std::ctype<wchar_t>::toupper` takes one `wchar_t` and returns one, so it has no way to express that. In the usual locales it returns U+00DF unchanged. The capital form U+1E9E also stays as it is, so even "ß" and "ẞ" do not match each other. The ligatures U+FB00 to U+FB06 behave the same way: they have no single capital and come back as themselves.

Take the value "Straße" and the search text "strasse". Today the wanted text becomes the seven code points S, T, R, A, S, S, E, while the candidate reads as S, T, R, A, U+00DF, E. The comparison from the first position agrees on four code points, then compares U+00DF with S and stops. No later starting position does better, so `ContainsUpper` returns false. Once the sharp s is read as two letters, the candidate also reads as S, T, R, A, S, S, E, and the first attempt matches all seven.

A name such as "Griﬃn", written with U+FB03, shows the ligature case. Searching for "griffin" agrees on G, R and I today and then meets U+FB03 where an F is wanted. Read as F, F, I, the ligature supplies the next three letters, and the N completes the match.

Composing the texts does not help. `ContainsComposedUpper` puts the candidate into composed form, which settles how an accented letter is encoded, but canonical composition neither splits a ligature nor turns "ß" into two letters. A compatibility normalization would split the ligatures, but it would also fold many unrelated characters and would still leave "ß" alone. A small `switch` that names exactly the letters concerned is more predictable, and it needs no function that I would have to look for elsewhere.

I look the expansion up after `toupper`, not before it. If some locale does map "ß" to "ẞ", the result still reaches the same `SS` entry. `NextUpper` therefore keeps its present job of returning one code point per character, and the new `UpperExpansion` answers with several letters only for the listed code points and with an empty view for all others.

The harder part is that one source character can now yield up to three letters. An index into the candidate is no longer enough to describe a position, because the position may lie between the two S of a single "ß". I could build the expanded candidate as a `std::u32string` and call `find`, but the comment on `ContainsUpper` rules out allocation there, since a search visits every value of every contact. So I use a small reader, `CUpperReader`, which holds the text, the index of the next character and a view of the expansion letters still to be given. Copying it costs a few words of memory, and the views refer to string literals, so nothing is allocated.

With that reader, `ContainsUpper` keeps its shape. The outer loop holds a reader at the starting position, the inner loop advances a copy of it, and on a mismatch the outer reader moves on by one letter. A match may therefore start or end inside an expansion. Ending inside matters while a name is being typed: "stras" has to find "Straße" although only the first S of the expansion is used. Starting inside means that "se" finds it too, just as it finds "Strasse".

The end test needs care. After the last source character has been read, its expansion may still have letters left, so `AtEnd` has to check both the index and the pending view. For the value "Weiß" and the text "weiss", the index reaches the end of the value as soon as the first S is given. Testing the index alone would stop there with four of the five letters matched and miss the contact.

`UpperCase` has to use the same reader, otherwise a search for "Straße" would carry U+00DF while the candidate supplies S and S, and a search that works today would fail. Because both sides expand in the same way, any value that contains the search text today still contains it afterwards. The new equivalence also runs in the other direction: searching for "ß" now finds a name written with "ss". That widens the results, and it is what treating the two spellings as equal means. The reserved size in `UpperCase` is only a starting capacity, so a longer expanded text is safe.

Plain ASCII text gives the same letters as before, because none of its code points appears in the `switch`. The signatures of `UpperCase` and `ContainsUpper` do not change either, so the code that calls them needs no adjustment. The directory container passes one prepared search text to `Matches` for its contacts, and it should simply benefit from the wider match. I include `<string_view>` directly, since the new code returns and stores a `std::u32string_view`.

Tests should pin down "strasse", "STRASSE" and "straße" against a value "Straße", and "straße" against "Strasse". They should cover "ẞ" against "ß", a value that ends in "ß", a text that ends inside an expansion and one that starts inside it, and at least one three-letter ligature such as U+FB03. A negative case such as "strase" against "Straße" is worth having as well, because it shows that the sharp s counts as two letters and not as one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <string_view>
 
 namespace {
 
@@ -37,8 +38,36 @@
     return ctype;
 }
 
+// The upper case of a letter that becomes several letters: the sharp s (small and capital, so
+// that the two compare equal) and the Latin ligatures. The locale converts one character to one
+// character and so leaves these as they are. Empty for every other character.
+std::u32string_view UpperExpansion(char32_t code)
+{
+    switch (code) {
+    case 0x00DF: // small sharp s
+    case 0x1E9E: // capital sharp s
+        return U"SS";
+    case 0xFB00:
+        return U"FF";
+    case 0xFB01:
+        return U"FI";
+    case 0xFB02:
+        return U"FL";
+    case 0xFB03:
+        return U"FFI";
+    case 0xFB04:
+        return U"FFL";
+    case 0xFB05: // long s and t
+    case 0xFB06: // s and t
+        return U"ST";
+    default:
+        return {};
+    }
+}
+
 // The next character of the text as an upper-case code point, so that a character outside the
-// basic plane compares as a whole; `at` moves past it.
+// basic plane compares as a whole; `at` moves past it. A letter that becomes several comes back
+// as one code point still: CUpperReader expands it.
 char32_t NextUpper(std::u16string_view text, std::size_t &at)
 {
     char32_t code = text[at++];
@@ -49,28 +78,56 @@
     return static_cast<char32_t>(UserCType().toupper(static_cast<wchar_t>(code)));
 }
 
+// Reads a text as upper-case letters, one at a time, without allocating. A copy reads on from the
+// same place, which may lie between the letters of one expanded character.
+class CUpperReader {
+public:
+    explicit CUpperReader(std::u16string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pending.empty() && m_at >= m_text.size(); }
+
+    // The next letter; only while not at the end.
+    char32_t Next()
+    {
+        if (m_pending.empty()) {
+            const char32_t code = NextUpper(m_text, m_at);
+            m_pending = UpperExpansion(code);
+            if (m_pending.empty())
+                return code;
+        }
+        const char32_t letter = m_pending.front();
+        m_pending.remove_prefix(1);
+        return letter;
+    }
+
+private:
+    std::u16string_view m_text;
+    std::size_t m_at = 0;
+    std::u32string_view m_pending; // the letters of the last character not given yet
+};
+
 std::u32string UpperCase(const std::u16string &text)
 {
     std::u32string upper;
     upper.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();)
-        upper.push_back(NextUpper(text, at));
+    for (CUpperReader reader(text); !reader.AtEnd();)
+        upper.push_back(reader.Next());
     return upper;
 }
 
 // Whether the upper-cased `wanted` occurs in `candidate`, upper-casing it on the way (no
-// allocation: a search visits every value of every contact).
+// allocation: a search visits every value of every contact). It may start or end within an
+// expanded character: "stras" is found in a name with a sharp s while it is being typed.
 bool ContainsUpper(std::u16string_view candidate, const std::u32string &wanted)
 {
-    for (std::size_t start = 0; start < candidate.size();) {
-        std::size_t at = start;
+    for (CUpperReader start(candidate); !start.AtEnd();) {
+        CUpperReader reader = start;
         std::size_t matched = 0;
-        while (matched < wanted.size() && at < candidate.size() &&
-               NextUpper(candidate, at) == wanted[matched])
+        while (matched < wanted.size() && !reader.AtEnd() && reader.Next() == wanted[matched])
             ++matched;
         if (matched == wanted.size())
             return true;
-        NextUpper(candidate, start); // on to the next character
+        start.Next(); // on to the next letter
     }
     return false;
 }
